The exam analysis tests check bars and totals on a fresh window for each score, and they apply a skin only once. A panel can be given one score after another, so a leftover from an earlier report would go unnoticed. Please cover a panel in continued use:
- a new score, including an empty attempt, must look as it does on a fresh panel, also in grabbed pixels;
- the certificate offer must return after a pass and go after a fail;
- the report must come back after Hide;
- a second skin must replace the first one's look.

Existing checks stay.

The loop over the scored cases builds a `MainWindow` inside its body, and its comment says why: nothing from an earlier `Show` should carry over. That is right for pinning the values of one report, because every case starts from the same state. It also means the loop cannot notice when something does carry over. A panel that handles its first score correctly and mishandles its second would pass every case there.

The panel is clearly meant for repeated use. Its header describes controls that are children of the main window and are hidden except while the screen shows a score. `Show` and `Hide` are separate calls, and `Skinned` says that a part is dressed again whenever another skin is loaded. Continued use is therefore probably the normal case in the running program, while a fresh window per score is the exception.

An example shows the gap. Suppose `Show` only ever widened the student's bar. With a fresh window per case, an attempt of 3 right and 0 wrong gives 435 pixels and an attempt of 6 right and 4 wrong gives 261, and both pass. On one panel shown the perfect attempt first, the failed attempt would keep 435 pixels. The present loop cannot see that, but comparing the reused panel with a fresh one gives 435 against 261 and fails.

I considered putting the expected widths and texts into a second table for the reused panel. That would repeat values which the fresh-window loop already pins, and the two tables could drift apart. The property I want is simpler: after any `Show`, a used panel looks like a new panel given the same score. So the new test shows each score on both and compares them, and the absolute values stay where they are checked today.

The comparison uses `reportControls` from both windows. The same function fills both lists, so an index names the same control in each, and the object name from the fresh window labels a failure. For every control I compare the geometry and the hidden state, and for labels also the text. `qobject_cast` to `QLabel` separates the labels from the shapes, which have no text. The ticks and the scale labels are compared too, although a new score should not move them.

The order of the attempts matters more than their number. I start with a perfect score so that the bar is full, and then show an attempt without questions, which must shrink it to nothing. A pass has to grow it again from zero width, a fail has to shorten it, and a last perfect score has to lengthen it once more. Each step also changes the texts of the student's total and the grade, so either of these labels would differ from the fresh one if it kept its old text.

Equal geometry alone does not prove that the window looks right, so the pixel test goes on after its existing checks. The bar for 6 of 10 starts at x 134 and is 261 pixels wide, so its last column is 394 and the point (420, 196) is bare window. After a perfect score the bar reaches x 568, and the same point must have the bar's colour, `QColor(148, 140, 181)`. That proves the longer bar is really painted.

The empty attempt is the opposite case. Both bars have no width then, so (300, 170) and (300, 196) must both give `WindowColor`. I take these points away from the tick lines, because a tick would be black whatever the bars do. Each check grabs the window again after its own `Show`, so no check reads an image that was rendered for an earlier score.

For the certificate, the present end of the test goes one way only: a closed-book pass is followed by an open-book one, and the offer is withdrawn. Its comment says that each `Show` decides afresh, but a panel that could never offer again after a withdrawal would still pass. I continue with 9 of 10 with a closed book, which must bring the offer and the button back. Then 7 of 10 with a closed book must withdraw both, this time because of the score.

In that last step I also check that the study-guide button is still visible. The header says it is shown with the report, and a fail is the case where a careless change could hide both buttons together. I use `isVisible` wherever a button should be on screen, because the window itself is shown and the stronger check therefore holds. Where a button should be gone I keep `isHidden`, as the surrounding checks do.

Bringing the report back after `Hide` gets a test of its own, since it is a different transition from showing two scores in a row. A pass of 8 of 10 is shown, hidden, and followed by a fail of 6 of 10. Every report control and the study-guide button must be visible again, while the certificate button must stay away even though the first attempt had earned it. The bar of 261 pixels and the text "GRADE: FAIL" show that the report belongs to the second score. A second `Hide` must then clear it again.

I deliberately check nothing about `certificateOffered` directly after `Hide`. The header defines it by the score last shown, which suggests that hiding leaves it alone, but the tests have no need to fix that detail here. What a student would notice is whether the buttons are there, and that is checked.

The skin test applies one skin to a panel that has never shown a score. I extend it by showing a report, changing the dark colour to `PlainColor(90, 40, 10)`, giving the study-guide button an image as well, and calling `ApplySkin` again. The five opaque labels must then have the new colour, not (60, 70, 80), and both buttons must hold an image of 162 × 35. The totals must stay white and unfilled, as they are after the first skin. The same bitmap serves both buttons, because only its size matters here.

I leave out the case of a second skin that omits an image the first one supplied. The skin header says that a partly loaded skin changes only what was loaded, so the old image should probably stay, but that rule concerns loading and deserves its own check. Everything I add follows from the declared behaviour or from values already pinned, so it should pass with the panel as it stands. The introduction and the comment about fresh windows get a few words, so that a reader finds both kinds of test.

@@ -5,7 +5,8 @@
  * away again. MainWindow gives each test a fresh, shown window with a background colour of its
  * own, so grabbed pixels can tell bare window from drawn controls. Attempt builds the answer lists
  * that ScoreAttempt scores. The certificate button is checked against pass and closed book, and
- * ApplySkin against button images and label colours.
+ * ApplySkin against button images and label colours. One panel can show many scores, so it is also
+ * checked in continued use: given a new score, shown again after Hide and dressed in a second skin.
  */
 #include "testing/exam_analysis_panel.h"
 
@@ -177,7 +178,8 @@
     // score equal to the passing score passes, and an empty attempt scores 0 and fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh window per case, so nothing from an earlier Show carries over.
+        // A fresh window per case, so nothing from an earlier Show carries over; a panel that goes
+        // from score to score is compared with a fresh one in the next test.
         MainWindow main;
         const ExamAnalysisPanel& panel = main.panel;
         main.panel.Show(ScoreAttempt(Attempt(c.right, c.wrong)), true);
@@ -208,6 +210,42 @@
     }
 }
 
+// Whatever the panel showed before, a new score must leave it as a fresh panel shows that score.
+TEST(ExamAnalysisPanel, ShowsANewScoreAsAFreshPanelDoes)
+{
+    // Ordered so that your bar shrinks to nothing, grows from nothing, shortens and lengthens.
+    const struct {
+        const char* what;
+        int right, wrong;
+    } attempts[] = {
+        {"perfect", 3, 0},
+        {"no questions after a perfect score", 0, 0},
+        {"pass after no questions", 8, 2},
+        {"fail after a pass", 6, 4},
+        {"perfect after a fail", 3, 0},
+    };
+    MainWindow reused;
+    const std::vector<QWidget*> reusedControls = reused.reportControls();
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        const ExamScore score = ScoreAttempt(Attempt(attempt.right, attempt.wrong));
+        reused.panel.Show(score, true);
+        MainWindow fresh;
+        fresh.panel.Show(score, true);
+        // Both lists come from reportControls, so an index names the same control in each.
+        const std::vector<QWidget*> freshControls = fresh.reportControls();
+        for (std::size_t i = 0; i < freshControls.size(); ++i) {
+            SCOPED_TRACE(freshControls[i]->objectName().toStdString());
+            EXPECT_EQ(reusedControls[i]->geometry(), freshControls[i]->geometry());
+            EXPECT_EQ(reusedControls[i]->isHidden(), freshControls[i]->isHidden());
+            // The shapes have no text to compare.
+            if (const auto* label = qobject_cast<const QLabel*>(freshControls[i])) {
+                EXPECT_EQ(qobject_cast<const QLabel*>(reusedControls[i])->text(), label->text());
+            }
+        }
+    }
+}
+
 // What the window shows: the bars in their colours, black tick lines, and the window's own
 // colour through the frames, which have no fill.
 TEST(ExamAnalysisPanel, DrawsFilledBarsInsideUnfilledFrames)
@@ -234,6 +272,15 @@
         SCOPED_TRACE(pixel.what);
         EXPECT_EQ(shown.pixelColor(pixel.at), pixel.colour);
     }
+    // The bar of 6 out of 10 ends at x 394; a perfect score on the same panel covers x 420 too.
+    main.panel.Show(ScoreAttempt(Attempt(3, 0)), true);
+    const QImage full = main.window.grab().toImage();
+    EXPECT_EQ(full.pixelColor(420, 196), QColor(148, 140, 181));
+    // Without questions neither bar has any width, and the window shows where they were.
+    main.panel.Show(ScoreAttempt(Attempt(0, 0)), true);
+    const QImage empty = main.window.grab().toImage();
+    EXPECT_EQ(empty.pixelColor(300, 170), WindowColor);
+    EXPECT_EQ(empty.pixelColor(300, 196), WindowColor);
 }
 
 TEST(ExamAnalysisPanel, CertificateOnlyAfterAPassedClosedBookTest)
@@ -261,6 +308,14 @@
     main.panel.Show(ScoreAttempt(Attempt(9, 1)), false);
     EXPECT_FALSE(main.panel.certificateOffered());
     EXPECT_TRUE(main.panel.btnPrintCertificate->isHidden());
+    // A closed-book pass brings the offer back, and a closed-book fail withdraws it again.
+    main.panel.Show(ScoreAttempt(Attempt(9, 1)), true);
+    EXPECT_TRUE(main.panel.certificateOffered());
+    EXPECT_TRUE(main.panel.btnPrintCertificate->isVisible());
+    main.panel.Show(ScoreAttempt(Attempt(7, 3)), true);
+    EXPECT_FALSE(main.panel.certificateOffered());
+    EXPECT_TRUE(main.panel.btnPrintCertificate->isHidden());
+    EXPECT_TRUE(main.panel.btnPrintStudyGuide->isVisible());
 }
 
 TEST(ExamAnalysisPanel, HideTakesEveryControlAway)
@@ -275,6 +330,29 @@
     }
     EXPECT_TRUE(main.panel.btnPrintStudyGuide->isHidden());
     EXPECT_TRUE(main.panel.btnPrintCertificate->isHidden());
+}
+
+TEST(ExamAnalysisPanel, ShowBringsTheReportBackAfterHide)
+{
+    MainWindow main;
+    main.panel.Show(ScoreAttempt(Attempt(8, 2)), true);
+    main.panel.Hide();
+    // The second attempt fails, so the certificate button earned by the first must stay away.
+    main.panel.Show(ScoreAttempt(Attempt(6, 4)), true);
+    for (QWidget* control : main.reportControls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(control->isVisible());
+    }
+    EXPECT_TRUE(main.panel.btnPrintStudyGuide->isVisible());
+    EXPECT_TRUE(main.panel.btnPrintCertificate->isHidden());
+    EXPECT_EQ(main.panel.YourScoreBar->geometry(), QRect(134, 191, 261, 11));
+    EXPECT_EQ(main.panel.Grade->text(), QStringLiteral("GRADE: FAIL"));
+    main.panel.Hide();
+    for (QWidget* control : main.reportControls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(control->isHidden());
+    }
+    EXPECT_TRUE(main.panel.btnPrintStudyGuide->isHidden());
 }
 
 TEST(ExamAnalysisPanel, SkinDressesTheButtonsAndColoursTheLabels)
@@ -309,6 +387,25 @@
         EXPECT_FALSE(label->autoFillBackground());
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
+
+    // A second skin, loaded while the report is shown, replaces the look of the first.
+    main.panel.Show(ScoreAttempt(Attempt(8, 2)), true);
+    skin.colors.DarkColor = PlainColor(90, 40, 10);
+    skin.buttons[static_cast<std::size_t>(SkinButton::PrintStudyGuide)] = ButtonImageFile{certificate};
+    main.panel.ApplySkin(skin);
+    EXPECT_EQ(main.panel.btnPrintStudyGuide->image().size(), QSize(162, 35));
+    EXPECT_EQ(main.panel.btnPrintCertificate->image().size(), QSize(162, 35));
+    for (QLabel* label : {main.panel.RequiredScore, main.panel.YourScore, main.panel.NoWay, main.panel.HalfWay,
+                          main.panel.AllWay}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_TRUE(label->autoFillBackground());
+        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(90, 40, 10));
+    }
+    for (QLabel* total : {main.panel.PassingScore, main.panel.YourScoreTotal, main.panel.Grade}) {
+        SCOPED_TRACE(total->objectName().toStdString());
+        EXPECT_FALSE(total->autoFillBackground());
+        EXPECT_EQ(total->palette().color(QPalette::WindowText), QColor(Qt::white));
+    }
 }
 
 }  // namespace
